In BusyTabs, the benchmark's own bookkeeping sits on the path it measures. After every paint of the quiet tab, the main thread looks up the font's cell size and the cursor's row, even when no new echo is waiting. The key-to-screen time is read only after that work. The typist, the host and the main thread also share one lock for their time stamps. Make this bookkeeping cheap, and take the key-to-screen time when the paint ends, so that the latencies describe the terminal. The counters and printed lines keep their names and format.

BusyTabs measures how long a typed key takes to reach the pty and the screen, so whatever the harness does between those two moments counts against the terminal. The place that matters most is EchoPaints::didPaint, because it runs on the main thread after each paint of the quiet tab's view. The view calls its paint observer at the end of the paint, and didPaint is what that observer runs.

Today didPaint copies the cursor, calls echoed_ through a std::function and works out which key the cursor's column stands for. It then builds the bench font, asks the font metrics for its advance size, finds the row of the cursor's location in the layout and intersects a rectangle with the painted area. Only if that intersection holds does it call painted_, and the callback in BusyTabs reads the clock as its first statement. The recorded time therefore contains all of that lookup, although the paint had already ended when the lookup began.

The same work is done when there is nothing to record. Suppose keys 0 to 4 have been echoed and drawn, and the view paints again for another reason. With echoed at 5 and cursor.coord.x at 5, column is 4 and key is 4. The present code still does the font and row lookups, and if the area matches it takes the mutex, only to find that toScreen already has five entries. The while loop then adds nothing.

The third cost is the mutex. It guards typedAt, toPty and toScreen together, so the typist, the host thread and the main thread all pass through it. The main loop also takes it after each round of processEvents, just to compare sizes. The vectors grow with push_back inside the lock, so an occasional reallocation happens while the other threads may be waiting.

Looking at who touches what, most of that locking is unnecessary. Until the threads are joined, toPty is written and read only by the host, and toScreen only by the main thread. The only data that really crosses threads is typedAt, which the typist writes and the other two read, along with the number of echoes, which the host raises and the main thread reads.

So I put the stamps into a small class, KeyTimes. It allocates typedAt_ at full size up front, and the typist publishes each entry by storing typed_ with release order after writing the time. A reader that loads typed_ with acquire order sees the completed entry for every key below that count. The host's and the main thread's vectors stay ordinary vectors with reserved room, each used by one thread until the joins. A separate mutex per vector would be a smaller change, but it would still make the main thread lock around typedAt for a comparison of two counts.

Fixed room needs a bound. The typist runs for ten seconds and sleeps at least 20 ms after each key, so key k is stamped no earlier than 20k ms after the start. Key 499 can still fall inside the ten seconds, but key 500 cannot, so 500 keys is the most there can be. That is also the number the main loop already uses to stop waiting. I give it the name MaxKeys, and the typist also checks isFull(), so a write past the end is impossible even if the interval or the duration is changed later.

In didPaint the clock is now read first. A paint that ends 12 ms after its key was typed is recorded as 12 ms, whereas the present code records 12 ms plus the time spent on the font and the row. This can lower the key-to-screen figures slightly compared with earlier runs. That is the intended effect, and the host's stamp is already taken in the same way, directly after the read.

Next comes the cheap exit. If echoed is not larger than the number of keys already drawn, there is no key left that this paint could stamp, because the key computed below is always smaller than echoed. In the example above, echoed is 5 and drawn() is 5, so the new code returns after reading the clock and comparing two counts. The test also covers the start, when both are 0, so it replaces the separate check for echoed == 0.

A second check is needed after the key is known, because an echo may be counted before its commit has moved the cursor. Take echoed at 101 with the cursor still at x = 100 from the line before. Column is 99, the first guess is 199, and since that is not below 101 the code falls back to 99. If 100 keys are already drawn, key 99 has its stamp and the function can return before any geometry. Once the commit lands, x is 1, column is 0 and key is 100, which goes on to the rectangle test and is stamped.

The cell size becomes a member that is computed once when EchoPaints is made. BusyTabs never changes the font of the quiet tab, and the value comes from the same call with the same font, so the rectangle for the echoed cell is the same as today. The row still has to be looked up for each new key, because scrolling moves it.

Replacing the two std::function members with a reference to KeyTimes removes an indirect call from each paint, and it also makes the ownership easier to follow. Those members were probably the only reason for including the functional header, so the include goes too. KeyTimes is declared in BusyTabs before the threads and before paints, so it outlives everything that refers to it.

The rule for filling gaps stays as it is. When one paint covers several new echoes, every key up to the newest one gets the time of that paint, limited by the number of keys typed. With three keys drawn and key 5 stamped, entries 3, 4 and 5 are filled in together. On the host side, the key number is still the number of keys already recorded, and a byte without a matching typed key is still echoed but not timed.

At the end, after the threads are joined, the reporting code reads toPty and toScreen through references with the same names as before, so the counters and the printf calls need no change. There is no separate test for this harness. What is worth checking is that BusyTabs with 0 and with 13 busy tabs still reports as many keys on the pty as were typed, and that a thread sanitizer build finds no race on the stamps.

@@ -52,7 +52,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -545,14 +544,72 @@
     int slave = -1;
 };
 
+// When each key was typed, and how long it took to the pty and to the screen. Room for every key is made
+// up front and nothing here locks, so that taking a stamp holds up neither the main thread nor the key's
+// way: the typist publishes its stamps through a count, and the other two lists have one thread each
+// until the threads are joined.
+class KeyTimes
+{
+  public:
+    explicit KeyTimes(std::size_t capacity) : typedAt_(capacity)
+    {
+        toPty_.reserve(capacity);
+        toScreen_.reserve(capacity);
+    }
+
+    // Any thread.
+    [[nodiscard]] std::size_t typed() const { return typed_.load(std::memory_order_acquire); }
+    [[nodiscard]] std::size_t echoed() const { return echoed_.load(std::memory_order_acquire); }
+    [[nodiscard]] bool isFull() const { return typed() >= typedAt_.size(); }
+    // Once a key was typed.
+    [[nodiscard]] Clock::time_point firstTypedAt() const { return typedAt_.front(); }
+
+    // The typist, while there is room: the next key is typed now.
+    void stampTyped()
+    {
+        const std::size_t key = typed_.load(std::memory_order_relaxed);
+        typedAt_[key] = Clock::now();
+        typed_.store(key + 1, std::memory_order_release);
+    }
+
+    // The host: the next key came out of the pty at `now`; answers its number.
+    std::size_t stampPty(Clock::time_point now)
+    {
+        const std::size_t key = toPty_.size();
+        if (key < typed())
+            toPty_.push_back(Milliseconds(now - typedAt_[key]).count());
+        return key;
+    }
+    void countEcho() { echoed_.fetch_add(1, std::memory_order_release); }
+
+    // Main thread: a paint that ended at `now` shows the keys up to `key`.
+    void stampDrawn(std::size_t key, Clock::time_point now)
+    {
+        const std::size_t end = std::min(key + 1, typed());
+        while (toScreen_.size() < end)
+            toScreen_.push_back(Milliseconds(now - typedAt_[toScreen_.size()]).count());
+    }
+    [[nodiscard]] std::size_t drawn() const { return toScreen_.size(); }
+
+    // Once the threads are joined.
+    [[nodiscard]] const std::vector<double>& toPty() const { return toPty_; }
+    [[nodiscard]] const std::vector<double>& toScreen() const { return toScreen_; }
+
+  private:
+    std::vector<Clock::time_point> typedAt_;
+    std::vector<double> toPty_;
+    std::vector<double> toScreen_;
+    std::atomic<std::size_t> typed_{0};
+    std::atomic<std::size_t> echoed_{0};
+};
+
 // Stamps the moment the quiet tab's view has drawn each echoed key: a paint that ends after the key's
 // echo was committed and whose area holds the echoed character's cell. The host side echoes key k as
 // "a", with a line break before every hundredth, so the cursor's column names the last echo committed.
 class EchoPaints final : public QObject
 {
   public:
-    EchoPaints(Tab& tab, std::function<std::size_t()> echoed, std::function<void(std::size_t)> painted)
-        : tab_(tab), echoed_(std::move(echoed)), painted_(std::move(painted))
+    EchoPaints(Tab& tab, KeyTimes& keys) : tab_(tab), keys_(keys)
     {
         tab_.cathode->textView()->installEventFilter(this);
         tab_.cathode->textView()->setPaintObserver([this](std::chrono::nanoseconds) { didPaint(); });
@@ -575,9 +632,13 @@
   private:
     void didPaint()
     {
+        // The paint has just ended: the work below is not part of the key's way to the screen.
+        const auto now = Clock::now();
+        const std::size_t echoed = keys_.echoed();
+        if (echoed <= keys_.drawn())
+            return;
         const Cursor cursor = tab_.terminal->cursor();
-        const std::size_t echoed = echoed_();
-        if (cursor.coord.x < 1 || echoed == 0)
+        if (cursor.coord.x < 1)
             return;
         // The latest echo whose column the cursor stands after.
         const auto column = static_cast<std::size_t>(cursor.coord.x - 1);
@@ -588,21 +649,23 @@
                 return;
             key -= 100;
         }
+        if (key < keys_.drawn())
+            return;
         auto* view = tab_.cathode->textView();
-        const CellSize cell = fontMetrics()->fixedAdvanceSize(benchFont());
         const std::int64_t row =
             view->layoutManager().rowForLocation(std::max<std::int64_t>(0, cursor.location - 1)) -
             view->topRow();
-        const QRect echo(static_cast<int>(std::floor(static_cast<double>(column) * cell.width)),
-                         static_cast<int>(std::floor(static_cast<double>(row) * cell.height)),
-                         static_cast<int>(std::ceil(cell.width)), static_cast<int>(std::ceil(cell.height)));
+        const QRect echo(static_cast<int>(std::floor(static_cast<double>(column) * cell_.width)),
+                         static_cast<int>(std::floor(static_cast<double>(row) * cell_.height)),
+                         static_cast<int>(std::ceil(cell_.width)), static_cast<int>(std::ceil(cell_.height)));
         if (area_.intersects(echo))
-            painted_(key);
+            keys_.stampDrawn(key, now);
     }
 
     Tab& tab_;
-    std::function<std::size_t()> echoed_;
-    std::function<void(std::size_t)> painted_;
+    KeyTimes& keys_;
+    // The tab keeps its font: measured once, not at every paint.
+    const CellSize cell_ = fontMetrics()->fixedAdvanceSize(benchFont());
     QRegion area_;
 };
 
@@ -644,10 +707,9 @@
             });
         }
 
-        std::mutex mutex;
-        std::vector<Clock::time_point> typedAt;
-        std::vector<double> toPty, toScreen;
-        std::atomic<std::size_t> echoed{0};
+        // Ten seconds of keys at least 20 ms apart.
+        constexpr std::size_t MaxKeys = 500;
+        KeyTimes keys(MaxKeys);
         std::atomic<bool> reading{true};
         // The host: stamps each key as the pty hands it over and echoes it.
         std::thread host([&] {
@@ -660,16 +722,10 @@
                 if (::read(pty.slave, &byte, 1) != 1)
                     continue;
                 const auto now = Clock::now();
-                std::size_t key = 0;
-                {
-                    std::lock_guard lock(mutex);
-                    key = toPty.size();
-                    if (key < typedAt.size())
-                        toPty.push_back(Milliseconds(now - typedAt[key]).count());
-                }
+                const std::size_t key = keys.stampPty(now);
                 const std::string echo = key % 100 == 0 && key > 0 ? "\r\na" : "a";
                 [[maybe_unused]] auto written = ::write(pty.slave, echo.data(), echo.size());
-                ++echoed;
+                keys.countEcho();
             }
         });
         // The session's reader: what the host wrote, as the terminal's next chunk.
@@ -686,14 +742,7 @@
             }
         });
         // Main thread.
-        auto paints = std::make_unique<EchoPaints>(
-            *quiet, [&] { return echoed.load(); },
-            [&](std::size_t key) {
-                const auto now = Clock::now();
-                std::lock_guard lock(mutex);
-                while (toScreen.size() <= key && toScreen.size() < typedAt.size())
-                    toScreen.push_back(Milliseconds(now - typedAt[toScreen.size()]).count());
-            });
+        auto paints = std::make_unique<EchoPaints>(*quiet, keys);
         // The first key event makes the toolkit's keyboard device, a QObject of the thread it runs on:
         // made here, on the main thread, not on the typist's.
         {
@@ -702,12 +751,9 @@
         std::thread typist([&] {
             QWidget* target = quiet->cathode->textView();
             const auto until = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < until)
+            while (Clock::now() < until && !keys.isFull())
             {
-                {
-                    std::lock_guard lock(mutex);
-                    typedAt.push_back(Clock::now());
-                }
+                keys.stampTyped();
                 QCoreApplication::postEvent(target,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -717,9 +763,8 @@
         while (typist.joinable())
         {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            std::lock_guard lock(mutex);
-            if (typedAt.size() >= 500 ||
-                (!typedAt.empty() && Clock::now() - typedAt.front() > std::chrono::seconds(10)))
+            if (keys.isFull() ||
+                (keys.typed() > 0 && Clock::now() - keys.firstTypedAt() > std::chrono::seconds(10)))
                 break;
         }
         typist.join();
@@ -729,8 +774,7 @@
         for (;;)
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::lock_guard lock(mutex);
-            if (toScreen.size() >= typedAt.size() || Clock::now() > deadline)
+            if (keys.drawn() >= keys.typed() || Clock::now() > deadline)
                 break;
         }
         streaming = false;
@@ -748,11 +792,9 @@
         window.reset();
         settle();
         const double closed = rssMiB();
-        std::size_t typed = 0;
-        {
-            std::lock_guard lock(mutex);
-            typed = typedAt.size();
-        }
+        const std::size_t typed = keys.typed();
+        const std::vector<double>& toPty = keys.toPty();
+        const std::vector<double>& toScreen = keys.toScreen();
         state.counters["p50 pty ms"] = percentile(toPty, 0.5);
         state.counters["p50 screen ms"] = percentile(toScreen, 0.5);
         state.counters["p90 screen ms"] = percentile(toScreen, 0.9);
